The cases about requests that end early are uneven. Some check only the error text of a closed session, so a stray status or body would go unnoticed. Several promises of the interface are also untested: one reopen frees all sessions sharing a closer, a session made while it is closed refuses too, a closer outlives its sessions, a limit of 0 means none, and the earlier of deadline and time limit wins. Please pin these down and check closed, given-up and too-late requests in full, because broker clients depend on this when they disconnect.

The cases about closing, giving up and deadlines all need a request that is truly in flight. They get it by waiting for the peer's "request" event with the same long lambda, which compares the path with "/held". The lambda is written out in each case, and when the wait fails, the assertion shows only the source text of the call and that it was false. It does not say what the peer printed.

The checks on the responses are uneven as well. The case that closes one session goes through both responses and looks at the status, `transport_failed()`, `ok()`, the error and the text. The case with three sessions compares only `error` for its requests, and so do the requests refused after a close and the one whose deadline already lies in the past. The given-up case checks status and error but not the body.

A concrete response shows the difference. Suppose the session returned a request ended by its closer with status 200, the text "partial" and the error "the request was ended: its session is closed". The three-session case compares the error, finds it equal and passes. With a check of the whole response, status 200 is not 0 and the text is not empty, so the same response fails, and the message shows the status, the error and the number of body bytes.

I therefore want one function that decides whether a response reads as a request that got no answer, given the error it should carry. It returns an `AssertionResult`, as `sent_cookies` does in this file, because a plain bool under `EXPECT_TRUE` would hide which field was wrong. The three error texts become constants beside it. They are still compared exactly, so no comparison becomes looser than it is today.

The wait for the peer becomes a static function of the fixture, since it needs `peer_`. It takes the path and a count, because the three-session case waits for three events on the same path. On failure it says which of the expected requests is missing and adds the peer's transcript. One wait in the deadline case is deliberately not asserted, because a request cut short during the handshake may never reach the peer. I keep it that way and discard the result with an explicit cast.

Tidying alone would not be enough, because the interface promises more than these cases show. A broker client shares one `HttpCloser` between its own session and the short-lived ones it makes for a login, and it reopens that closer to connect anew or to log out. The three-session case covers one close reaching two sessions, but it ends without reopening anything.

For the shared closer I want the close to come from the second session and the reopen from a third one, made only while the closer is closed. All three must refuse, the peer must have seen nothing on "/ok", and after the reopen each gets a 200, which makes exactly three records at the peer. The first session also sets a cookie before the close, and its first request after the reopen must carry it. Logging out after a close would make little sense if the close emptied the jar.

The lifetime of the closer deserves its own case. Sessions register with their closer through a raw pointer list, so a session that goes must leave that list, and the closer must stay valid when the session that made it is gone. I let a brief session and then the first session end, and close through the shared pointer while a third session has a request in flight. That request must end like any other, and a reopen must make the session usable again.

Two smaller points belong here too. A session given an empty closer pointer is documented to make its own, so closing an unrelated session must not affect it. A close that finds nothing in flight must not claim in the log that it ended a request. Closing twice and reopening once must leave the session open, because the closed state is a flag and not a count.

The time limits have a gap of their own. The present time-out case sets 300 ms on the request and later on the session, so it shows only limits that cut a request short. `HttpRequest` says that its own limit stands in for the session's and that 0 means no limit. With a session limit of 300 ms and a reply that comes after 1000 ms, a request with a limit of 0 must get its 200, and so must one with 60000 ms. If 0 were read as a missing value, the session's 300 ms would apply and the case would fail.

The same case then makes a plain `get()`, which must still time out at 300 ms, so the two generous requests have not changed the session. After the session's own limit is set to 0, the same address answers, and a request with 300 ms of its own is cut short again. The delay begins only when the peer has the request, so a busy machine cannot turn one outcome into the other.

For deadlines, the existing case shows a 500 ms deadline against a ten-minute session limit. I add the combinations around it: no limit with a near deadline, a far request limit with a near deadline, and a near limit with a far deadline. All three must time out against a reply delayed by 5000 ms. The near deadline stays at 500 ms, as in the existing case, because a much shorter one might pass before the request starts, which gives a different error text.

The opposite of the waiting case is missing too. Today a request that waits behind another gives up at its deadline, but nothing shows that one with time left is actually served. I hold the session with a reply delayed by 1000 ms, send a second request with a deadline ten minutes away, and expect both replies with their own bodies. I do not measure how long the second one waited, because a bound on elapsed time would depend on when this process reads the peer's event.

I leave a few things unasserted on purpose. I do not pin the error text of a request given up before it starts, because its present check asks only for a transport failure. I also do not measure how quickly a close ends a request. A ten-minute limit with a peer that never answers already means that only the close can end it. The new routes ask for an event only where the case consumes it, because a leftover event could satisfy the wait of a later case that uses the same path.

@@ -55,6 +55,23 @@
     // Both sides go into the message because EXPECT_TRUE on its own could not show which cookie
     // was missing, extra or changed.
     return ::testing::AssertionFailure() << "sent " << got.dump() << ", expected " << want.dump();
+}
+
+// What the session says of a request that its closer ended or refused, of one given up while its
+// answer was awaited, and of one whose deadline passed before it could be sent.
+constexpr const char* kClosed = "the request was ended: its session is closed";
+constexpr const char* kGivenUp = "the request was given up";
+constexpr const char* kTooLate = "the request's deadline passed before it could be made";
+
+// Whether a response reads throughout as a request that got no answer, with exactly this error.
+// Checking the error alone would let a leftover status or a piece of a body pass unnoticed.
+::testing::AssertionResult got_no_answer(const HttpResponse& r, const std::string& error)
+{
+    if (r.status_code == 0 && r.transport_failed() && !r.ok() && r.text.empty() && r.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status_code << ", " << r.text.size()
+                                         << " bytes of body, error \"" << r.error
+                                         << "\"; expected status 0, no body, error \"" << error << "\"";
 }
 
 // The time limit covers the whole request, and the error names the step it
@@ -142,6 +159,17 @@
     static std::string plain_url(const std::string& path)
     {
         return "http://127.0.0.1:" + std::to_string(peer_->port("http_port")) + path;
+    }
+
+    // Waits until the peer has announced `count` requests for `path`, whose route must ask for it
+    // with "notify". Each announcement is used up by one wait.
+    static ::testing::AssertionResult arrived(const std::string& path, int count = 1)
+    {
+        for (int n = 1; n <= count; ++n)
+            if (!peer_->wait_event("request", 60s, [&](const Json& r) { return r.value("path", "") == path; }))
+                return ::testing::AssertionFailure() << "request " << n << " of " << count << " for " << path
+                                                     << " did not reach the peer\n" << peer_->error();
+        return ::testing::AssertionSuccess();
     }
 
     TestEnv env_;
@@ -779,6 +807,36 @@
     EXPECT_EQ(r.text, "quick");
 }
 
+TEST_F(HttpSessionTest, ARequestsOwnTimeLimitStandsInForTheSessions)
+{
+    route({{"path", "/later"}, {"delay_ms", 1000}, {"body", "late but whole"}});
+    HttpSession s;
+    s.set_timeout(300ms);
+    HttpRequest req;
+    req.url = url("/later");
+    // The session's limit would cut both requests short. A limit of 0 is a value of its own that
+    // means no limit; it must not be taken for a request that names none.
+    for (const auto limit : {0ms, 60000ms}) {
+        SCOPED_TRACE(limit.count());
+        req.timeout = limit;
+        const HttpResponse r = s.request(req);
+        EXPECT_EQ(r.status_code, 200) << r.error;
+        EXPECT_EQ(r.text, "late but whole");
+    }
+    // The session's own limit still holds for a request that names none.
+    HttpResponse r = s.get(url("/later"));
+    EXPECT_EQ(r.status_code, 0);
+    EXPECT_TRUE(names_a_time_out(r.error)) << r.error;
+
+    // The other way round: a session without a limit, and a request that is stricter.
+    s.set_timeout(0ms);
+    EXPECT_EQ(s.get(url("/later")).status_code, 200);
+    req.timeout = 300ms;
+    r = s.request(req);
+    EXPECT_EQ(r.status_code, 0);
+    EXPECT_TRUE(names_a_time_out(r.error)) << r.error;
+}
+
 TEST_F(HttpSessionTest, RefusedConnectionAndBadAddressesAreErrorValues)
 {
     const int dead = test_support::closed_port();
@@ -826,11 +884,11 @@
     // Waiting for the peer's event makes sure the request is in flight before the flag is raised.
     // Raised earlier, it would stop the request from being sent, which is the separate case
     // further down.
-    ASSERT_TRUE(peer_->wait_event("request", 60s, [](const Json& r) { return r.value("path", "") == "/held"; }));
+    ASSERT_TRUE(arrived("/held"));
     given_up = true;
-    const HttpResponse r = held.get();
-    EXPECT_EQ(r.status_code, 0);
-    EXPECT_EQ(r.error, "the request was given up");
+    EXPECT_TRUE(got_no_answer(held.get(), kGivenUp));
+    // Giving a request up is not a close: the sessions that share the closer are not concerned.
+    EXPECT_FALSE(s.closer()->closed());
 
     // A request given up before it starts is not sent at all.
     EXPECT_TRUE(s.get(url("/ok")).transport_failed());
@@ -878,23 +936,16 @@
     HttpSession s;
     s.set_timeout(10min);
     Pending held(s, get_request(url("/held?key=k3y-in-the-query")));
-    ASSERT_TRUE(peer_->wait_event("request", 60s, [](const Json& r) { return r.value("path", "") == "/held"; }));
+    ASSERT_TRUE(arrived("/held"));
     // Nothing signals when this request has begun to wait. It may still be on its way when the
     // close comes, but the outcome is the same: a closed session refuses it with the same error
     // and nothing reaches the peer.
     Pending queued(s, get_request(url("/ok")));
     s.close();
-    const HttpResponse first = held.reply.get();
-    const HttpResponse second = queued.reply.get();
     // Both responses must look alike, although one request was cut off in flight and the other was
     // not sent. A caller needs only one check to recognise a closed session.
-    for (const HttpResponse* r : {&first, &second}) {
-        EXPECT_EQ(r->status_code, 0);
-        EXPECT_TRUE(r->transport_failed());
-        EXPECT_FALSE(r->ok());
-        EXPECT_EQ(r->error, "the request was ended: its session is closed");
-        EXPECT_TRUE(r->text.empty());
-    }
+    EXPECT_TRUE(got_no_answer(held.reply.get(), kClosed));
+    EXPECT_TRUE(got_no_answer(queued.reply.get(), kClosed));
     EXPECT_TRUE(requests("/ok").empty());
     // Exactly one line is expected, since only one request was in flight. The logged address ends
     // after the path, and the check below makes sure that the value from the query does not appear
@@ -903,7 +954,7 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].find("k3y"), std::string::npos) << said[0];
 
-    EXPECT_EQ(s.get(url("/ok")).error, "the request was ended: its session is closed");
+    EXPECT_TRUE(got_no_answer(s.get(url("/ok")), kClosed));
     EXPECT_TRUE(requests("/ok").empty());
     // Closing is a lasting state and not a single event: the request just before this was refused
     // as well, and only reopen() lifts that.
@@ -921,21 +972,19 @@
     HttpSession s;
     s.set_timeout(10min);
     Pending held(s, get_request(url("/held")));
-    ASSERT_TRUE(peer_->wait_event("request", 60s, [](const Json& r) { return r.value("path", "") == "/held"; }));
+    ASSERT_TRUE(arrived("/held"));
     HttpRequest late = get_request(url("/ok"));
     late.deadline = std::chrono::steady_clock::now() + 500ms;
     // This runs on the test's own thread while the other request occupies the session. The
     // session's limit is ten minutes, so only the 500 ms deadline can bring this call back in
     // time.
-    const HttpResponse r = s.request(late);
-    EXPECT_EQ(r.status_code, 0);
-    EXPECT_EQ(r.error, "the request's deadline passed before it could be made");
+    EXPECT_TRUE(got_no_answer(s.request(late), kTooLate));
     EXPECT_FALSE(held.returned()) << "the request in flight was ended by another's deadline";
     EXPECT_TRUE(requests("/ok").empty());
     // The peer holds its answer back, so the first request has to be ended by a close before the
     // session is free for the second half.
     s.close();
-    EXPECT_EQ(held.reply.get().error, "the request was ended: its session is closed");
+    EXPECT_TRUE(got_no_answer(held.reply.get(), kClosed));
 
     // Free again: the deadline bounds the transfer, whatever the time limit.
     s.reopen();
@@ -948,13 +997,67 @@
     EXPECT_TRUE(names_a_time_out(timed_out.error)) << timed_out.error;
     // The result is not asserted: a request cut short while still shaking hands does not reach the
     // peer, and then no event comes.
-    peer_->wait_event("request", 60s, [](const Json& r) { return r.value("path", "") == "/held"; });
+    static_cast<void>(arrived("/held"));
     HttpRequest past = get_request(url("/ok"));
     past.deadline = std::chrono::steady_clock::now() - 1ms;
     // The session is free now, so the deadline is checked before sending even when there is
     // nothing to wait for.
-    EXPECT_EQ(s.request(past).error, "the request's deadline passed before it could be made");
+    EXPECT_TRUE(got_no_answer(s.request(past), kTooLate));
     EXPECT_TRUE(requests("/ok").empty());
+}
+
+// The counterpart: with time left, the request that waits is served once the
+// one before it is done, and each gets the answer to its own question.
+TEST_F(HttpSessionTest, ARequestWithTimeLeftGetsItsTurnOnTheSession)
+{
+    route({{"path", "/later"}, {"delay_ms", 1000}, {"notify", true}, {"body", "first"}});
+    route({{"path", "/ok"}, {"body", "second"}});
+    HttpSession s;
+    s.set_timeout(60s);
+    Pending running(s, get_request(url("/later")));
+    ASSERT_TRUE(arrived("/later"));
+    HttpRequest waiting = get_request(url("/ok"));
+    waiting.deadline = std::chrono::steady_clock::now() + 10min;
+    const HttpResponse second = s.request(waiting);
+    const HttpResponse first = running.reply.get();
+    EXPECT_EQ(first.status_code, 200) << first.error;
+    EXPECT_EQ(first.text, "first");
+    EXPECT_EQ(second.status_code, 200) << second.error;
+    EXPECT_EQ(second.text, "second");
+}
+
+// A deadline and a time limit both hold: neither one extends the other.
+TEST_F(HttpSessionTest, TheEarlierOfDeadlineAndTimeLimitEndsTheTransfer)
+{
+    route({{"path", "/slow"}, {"delay_ms", 5000}});
+    route({{"path", "/ok"}, {"body", "in time"}});
+    HttpSession s;
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds timeout;
+        std::chrono::milliseconds until_deadline;
+    };
+    const std::vector<Case> cases = {
+        {"no time limit, near deadline", 0ms, 500ms},
+        {"far time limit, near deadline", 10min, 500ms},
+        {"near time limit, far deadline", 500ms, 10min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpRequest req = get_request(url("/slow"));
+        req.timeout = c.timeout;
+        req.deadline = std::chrono::steady_clock::now() + c.until_deadline;
+        const HttpResponse r = s.request(req);
+        EXPECT_EQ(r.status_code, 0);
+        EXPECT_TRUE(names_a_time_out(r.error)) << r.error;
+    }
+    // A deadline that is not reached leaves no mark on the response.
+    HttpRequest relaxed = get_request(url("/ok"));
+    relaxed.timeout = 0ms;
+    relaxed.deadline = std::chrono::steady_clock::now() + 10min;
+    const HttpResponse r = s.request(relaxed);
+    EXPECT_EQ(r.status_code, 200) << r.error;
+    EXPECT_EQ(r.text, "in time");
 }
 
 // A closer ends the requests of every session made with it, and no other:
@@ -975,13 +1078,12 @@
     // Three requests go to the same path, so the event is awaited three times. The count below
     // confirms that all of them are in flight before the close; they can be, because each runs on
     // a session of its own and none has to queue.
-    for (int n = 0; n < 3; ++n)
-        ASSERT_TRUE(peer_->wait_event("request", 60s, [](const Json& r) { return r.value("path", "") == "/held"; }));
+    ASSERT_TRUE(arrived("/held", 3));
     ASSERT_EQ(requests("/held").size(), 3u);
 
     own.close();
-    EXPECT_EQ(a.reply.get().error, "the request was ended: its session is closed");
-    EXPECT_EQ(b.reply.get().error, "the request was ended: its session is closed");
+    EXPECT_TRUE(got_no_answer(a.reply.get(), kClosed));
+    EXPECT_TRUE(got_no_answer(b.reply.get(), kClosed));
     EXPECT_FALSE(c.returned()) << "a session that was not closed lost its request";
     // The third request is still waiting and its closer is still open, so the close did not spread
     // beyond the sessions that share it.
@@ -989,7 +1091,85 @@
     // The peer does not answer, so this close is what ends the last request. Without it the wait
     // for the reply would last until the ten-minute limit.
     other.close();
-    EXPECT_EQ(c.reply.get().error, "the request was ended: its session is closed");
+    EXPECT_TRUE(got_no_answer(c.reply.get(), kClosed));
+}
+
+// Being closed belongs to the closer and not to the sessions it reached: one
+// made meanwhile refuses too, and one reopen() frees them all.
+TEST_F(HttpSessionTest, ReopeningTheCloserFreesEverySessionMadeWithIt)
+{
+    route({{"path", "/ok"}});
+    HttpSession own;
+    HttpSession sharing(own.closer());
+    ASSERT_TRUE(own.set_cookie("kept", "1"));
+    // Any of the sessions may close and any may reopen, not only the one that made the closer.
+    sharing.close();
+    EXPECT_TRUE(own.closer()->closed());
+    HttpSession late(own.closer());
+    for (HttpSession* s : {&own, &sharing, &late})
+        EXPECT_TRUE(got_no_answer(s->get(url("/ok")), kClosed));
+    EXPECT_TRUE(requests("/ok").empty());
+
+    late.reopen();
+    EXPECT_FALSE(own.closer()->closed());
+    for (HttpSession* s : {&own, &sharing, &late}) {
+        const HttpResponse r = s->get(url("/ok"));
+        EXPECT_EQ(r.status_code, 200) << r.error;
+    }
+    EXPECT_EQ(requests("/ok").size(), 3u);
+    // A client may log out after its close, so the cookies of its session must still be there.
+    EXPECT_TRUE(sent_cookies(requests("/ok").front(), R"({"kept":"1"})"));
+}
+
+TEST_F(HttpSessionTest, ACloserOutlivesTheSessionsMadeWithIt)
+{
+    route({{"path", "/held"}, {"hold", true}, {"notify", true}});
+    route({{"path", "/ok"}});
+    auto first = std::make_unique<HttpSession>();
+    const std::shared_ptr<platform::HttpCloser> closer = first->closer();
+    HttpSession second(closer);
+    {
+        // A short-lived session, as a client makes one for a login.
+        HttpSession brief(closer);
+        EXPECT_EQ(brief.get(url("/ok")).status_code, 200);
+    }
+    first.reset();
+    // Two sessions are gone, one of them the closer's maker. The close must pass them over and
+    // still reach the one that is left.
+    second.set_timeout(10min);
+    Pending held(second, get_request(url("/held")));
+    ASSERT_TRUE(arrived("/held"));
+    closer->close();
+    EXPECT_TRUE(got_no_answer(held.reply.get(), kClosed));
+    closer->reopen();
+    EXPECT_EQ(second.get(url("/ok")).status_code, 200);
+}
+
+TEST_F(HttpSessionTest, ASessionGivenNoCloserMakesItsOwn)
+{
+    route({{"path", "/ok"}});
+    HttpSession plain;
+    HttpSession none(std::shared_ptr<platform::HttpCloser>{});
+    ASSERT_NE(none.closer(), nullptr);
+    plain.close();
+    EXPECT_FALSE(none.closer()->closed());
+    EXPECT_EQ(none.get(url("/ok")).status_code, 200);
+}
+
+TEST_F(HttpSessionTest, ClosingAnIdleSessionNamesNoRequestInTheLog)
+{
+    route({{"path", "/ok"}});
+    test_support::LogCapture log(test_support::LogCapture::Levels::AsTheyAre);
+    HttpSession s;
+    ASSERT_EQ(s.get(url("/ok")).status_code, 200);
+    // The request has returned, so neither close has anything to end.
+    s.close();
+    s.close();
+    EXPECT_TRUE(log.lines_with("the close ended an HTTP request in flight").empty());
+    EXPECT_TRUE(got_no_answer(s.get(url("/ok")), kClosed));
+    // Closes are not counted: one reopen() is enough after two of them.
+    s.reopen();
+    EXPECT_EQ(s.get(url("/ok")).status_code, 200);
 }
 
 // ------------------------------------------------------------------ TLS ---
